A call to an attached server fails at once with kRejected whenever that server happens to be busy with a command, even if the command ends a moment later. Every script or tool that drives another program therefore has to write its own retry loop or break at random. A call refused for this reason should get through by itself if the server becomes free within about three seconds. If it stays busy, the caller should still get the server's own refusal, only later. Other errors must still arrive immediately, and a server that ends meanwhile must be reported as disconnected without delay.

RemoteDispatcher::invoke writes one request, waits for one reply, and turns any reply that is not ok into an Error with the code and message the server sent. It treats every code alike. For most codes that is correct, because a missing member or a wrong argument will not improve by asking again. kRejected is different: automation.h describes it as the server being busy with a command and refusing the call. That is a temporary state of the server and says nothing about the call itself.

The effect is that the outcome depends on timing. Object::call passes straight through to the dispatcher, so whoever attached through getActiveObject gets the refusal as an exception from an ordinary property read. If the server's command ends 100 ms later, the same call would succeed, but the caller has already failed. Handling this in each caller would spread the same loop over the program, whereas invoke is the one place on the calling side that sees both the request and the code of the refusal.

I separate the two jobs that invoke does now. A private function, exchange, sends one request and returns the decoded reply without judging it. Its waiting loop keeps the present checks for the call limit and for the connection state. invoke then decides what the reply means: it returns the value if the reply is ok, throws for any code other than kRejected, and otherwise pauses and sends the request again. Resending is sound because a refused call is one the server did not run. The serving side should probably be checked once to confirm that it never sends kRejected after part of a call has taken effect.

The waiting needs a limit. The ten minutes of kCallTimeoutMs are meant for a server that is working on our call or hangs, and they are far too long for one that answers promptly but says no. The server may be busy with something that itself depends on the calling program, and a long wait would then only freeze both. I choose 3000 ms, counted from the first attempt. The pauses start at 50 ms and double up to 500 ms, so a short command costs little delay and a longer one does not draw a flood of requests. The last pause is cut to the time that remains.

For the pause itself I do not want a plain sleep. The comment on kCallTimeoutMs promises that a server that has ended is noticed at once, and a sleeping thread would notice nothing. socket_.waitForDisconnected does what is needed: it returns early if the server closes the connection, and otherwise returns when the time is up with the connection still usable. I do not have to examine its result, because exchange begins with the same state check that invoke has today and throws disconnected() if the socket is no longer connected.

Take a server that refuses a read twice and then answers 7. Under the present lines the first reply has ok false and code kRejected, so the caller gets an Error and never sees the value. Under the new lines the request goes out again after 50 ms and once more after a further 100 ms, and the third reply returns 7, about 150 ms after the start if the replies themselves take no time.

Now take a server that refuses constantly and replies instantly. Today the Error comes after one request. In future the requests go out at roughly 0, 50, 150, 350, 750, 1250, 1750, 2250, 2750 and 3000 ms, and after the last one no time is left, so the Error is thrown with the code and message of that last reply. Callers that handle kRejected themselves keep working, but they are blocked for up to about three seconds first. A reply with kMemberNotFound is thrown after the first request, as it is now.

One detail of order matters. At present the connection state is checked before the request is encoded, so a lost connection is reported before any problem with the arguments. I keep that order by giving exchange the unencoded wire::Request. The cost is that a refused request is encoded again on each attempt, which is acceptable for the few attempts that fit into the limit.

Tests should use a server whose dispatcher throws kRejected a set number of times and counts its calls. They should pin down that the value arrives after two refusals, that constant refusal still ends in kRejected with the server's message, and that another code reaches the dispatcher exactly once. A further case should end the server during a pause and expect kDisconnected well before the three seconds are over.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 namespace platform::automation {
 namespace {
 
@@ -15,6 +17,14 @@
 // ended is noticed at once, this limit only ends waiting on one that hangs.
 constexpr int kCallTimeoutMs = 10 * 60 * 1000;
 
+// A server busy with a command refuses a call without running it (kRejected). The same call is
+// then sent again, after growing pauses, until kBusyWaitMs have passed since the first attempt.
+constexpr int kBusyWaitMs = 3000;
+constexpr int kBusyFirstPauseMs = 50;
+constexpr int kBusyLongestPauseMs = 500;
+
+// One connection to a server. Calls block; a refusal by a busy server reaches the caller only
+// when the server stays busy for kBusyWaitMs, any other error at once.
 class RemoteDispatcher : public Dispatcher {
  public:
   explicit RemoteDispatcher(const QString& progId) : progId_(progId) {}
@@ -25,24 +35,40 @@
   }
 
   QVariant invoke(const QString& object, const QString& member, const QVariantList& args) override {
+    const wire::Request request{object, member, args};
+    QElapsedTimer clock;
+    clock.start();
+    int pause = kBusyFirstPauseMs;
+    for (;;) {
+      const wire::Reply reply = exchange(request);
+      if (reply.ok) return reply.value;
+      const int left = kBusyWaitMs - int(clock.elapsed());
+      if (reply.code != kRejected || left <= 0) throw Error(reply.code, reply.message);
+      // Waiting on the socket instead of sleeping: a server that ends during the pause cuts it
+      // short, and the next exchange reports the lost connection.
+      socket_.waitForDisconnected(std::min(pause, left));
+      pause = std::min(pause * 2, kBusyLongestPauseMs);
+    }
+  }
+
+ private:
+  // Sends one request and waits for its reply, which may be an error of the server's.
+  // Throws when the connection is lost or the server hangs.
+  wire::Reply exchange(const wire::Request& request) {
     if (socket_.state() != QLocalSocket::ConnectedState) throw disconnected();
-    socket_.write(wire::encodeRequest({object, member, args}));
+    socket_.write(wire::encodeRequest(request));
     if (!socket_.waitForBytesWritten(5000) && socket_.bytesToWrite() > 0) throw disconnected();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-      if (auto frame = wire::takeFrame(buffer_)) {
-        const wire::Reply reply = wire::decodeReply(*frame);
-        if (!reply.ok) throw Error(reply.code, reply.message);
-        return reply.value;
-      }
+      if (auto frame = wire::takeFrame(buffer_)) return wire::decodeReply(*frame);
       const int left = kCallTimeoutMs - int(clock.elapsed());
       if (left <= 0 || socket_.state() != QLocalSocket::ConnectedState) throw disconnected();
       if (socket_.waitForReadyRead(std::min(left, 1000)) || socket_.bytesAvailable() > 0) buffer_.append(socket_.readAll());
     }
   }
 
- private:
+  // Gives the connection up for good; the error to throw for it.
   Error disconnected() {
     socket_.abort();
     return Error(kDisconnected, progId_ + " does not answer");
